Several database comparison tests say more than they check. The test on generated names says that every sort of generated name differs between the two sources, yet confirms only a primary key's index and a column's domain. Refused rows are tried on side b alone. Side b's rows digested beforehand are never tried. After a failed background reading, nothing shows that the comparison reads side a itself. Nothing shows that digests taken during a copy are really used. Make these tests confirm what they state, so that a regression there cannot pass unnoticed.

The weakness here is in the tests' own logic. Several of them state a condition or an outcome in a comment and then check only part of it, or check something that would also hold if the stated behaviour were broken. I want each of these statements backed by an assertion, without loosening anything that is asserted today.

The clearest case is GeneratedNamesThatDifferCompareEqual. Its comment lists INTEG_n, RDB$PRIMARYn, RDB$FOREIGNn, CHECK_n, RDB$n domains and the identity's generator as all getting other numbers in the second source. The code then asserts this for two of them: the index of the primary key of CUSTOMERS and the domain behind CUSTOMERS.NAME. If the prelude stopped using up, say, a CHECK_n number, both sources would hold the same trigger name. The comparison would still come out equal, but it would no longer prove that such names are ignored.

I therefore ask both databases for one object of each sort and require two different names. The queries have to find an object by what it is, not by its generated name. The primary key of CUSTOMERS gives a constraint name and an index name. The first RDB$FOREIGN index on Order Lines, by index id, gives the foreign key's. The first trigger behind CK_LINES_AMOUNT gives the CHECK_n name, because a check constraint that has its own name still gets engine-made triggers.

Comparing whole sets of names would be wrong here. If one source held INTEG_1 to INTEG_20 and the other the same numbers shifted by six, the sets would overlap although every object had a different name. Asking for the same object on both sides avoids that. I also require both answers to be non-empty, since a query that finds nothing on one side would otherwise count as a difference.

Two of these queries rest on the script that builds the source, so they have to agree with it. The existing comment speaks of the identity's generator, so there is probably one identity column, and I order by table and column in case there are more. CK_LINES_AMOUNT is by its name probably a check on the order lines. If either assumption were wrong, the non-empty assertion would fail with the query's text, which is easy to act on.

The second case is the refused read. AFailureOnEitherSideIsTheComparisons connects the user STRANGER to b only, so a refusal of rows is seen on side b and never on side a. The comparison reads side b on a thread of its own, so the two failures travel by different routes and one does not vouch for the other. I try STRANGER on each side in turn and expect "no permission" both times.

The same comment says that this user reads the catalogue but not the rows, and nothing checks it. A refusal in the catalogue would produce the same "no permission" text, and the test would pass for the wrong reason. Reading the catalogue items through each stranger's connection first, and requiring that some come back, separates the two situations. I do not compare those items with the owner's, because that would be a different promise from the one made here.

The third case is side b's rows digested beforehand. CompareOptions has digestedB beside digestedA, documented as used only under the comparison's key, which is side a's when both are given. The background digest test covers side a only. A new test digests a once and b twice, once with a's key and once with a key of its own, waits for all three, and then changes the row of MANY with ID 7 in b.

The change after the digests is what makes the outcome telling. With the digests under a's key, the comparison must come out equal, because the stale digests stand in for b's rows. With the digests under the other key, it must report "table MANY: rows differ (100 each)", because those digests have to be set aside and b read. If the digests were ignored altogether, the first expectation would fail. If they were used whatever their key, the second comparison would set digests made under two keys against each other and name T as well, although its rows are the same on both sides.

The fourth case is the failed background reading. The comment in RowsDigestedBeforehandStandForAReadingOfSideA says that the comparison then reads side a itself and meets the failure there, but the code only checks that Take gives null. At that point both databases hold 'changed' for ID 7. A comparison given such a failed reading and a connection with rights must therefore come out equal, while one given a stranger's connection as side a must fail with "no permission". I use a separate BackgroundDigests for each of these checks, so that none of them depends on how a failed reading answers when it is asked a second time.

The fifth case is the end of the copy test. It changes MANY in b and expects a difference, but a comparison that ignored the copy's digests and read side a afresh would report the same line. Making the same change in a tells the two apart. With the copy's digests the old difference must remain, and without them the two sides must be equal. For that last comparison I attach to a anew, so that its result cannot depend on any transaction the copy's reading may have left on ca.

For these cases I need a connection held by a unique_ptr, and the stranger's connection in several places. The present lines have a local lambda for the former and write the stranger's attach lines out twice. Two small static helpers in the fixture cover both. Failure gets a defaulted options argument, so its existing calls keep their meaning and the failing background reading can go through the same route.

The opening comment of the tests says that side a's rows digested beforehand stand for a reading of them. With side b covered as well, that sentence is too narrow, so it now speaks of either side and of the one key they share. Nothing outside these tests has to change. Every new expectation follows from the documented behaviour of the comparison, and the earlier assertions on these cases keep their strength.

@@ -6,10 +6,10 @@
 // the comparison's; rows come several to a fetch; rows crafted against a
 // known digest key cannot steer it; a blob longer than the
 // largest piece one read hands over is digested to its last byte, embedded
-// and through a server; side a's rows digested beforehand, on a thread
-// of their own, stand for a reading of them, a stop ending that reading; and
-// so do the rows digested as a copy reads them, read to their end (or found
-// to be none).
+// and through a server; either side's rows digested beforehand, on a thread
+// of their own and under one key, stand for a reading of them, a stop ending
+// that reading; and so do the rows digested as a copy reads them, read to
+// their end (or found to be none).
 #include "app/engine/clone_verification.h"
 #include "db/db_error.h"
 #include "db/fb_api.h"
@@ -162,12 +162,28 @@
                    "create table SPENT (ID integer generated by default as identity primary key, "
                    "P integer not null references SPENT, Q varchar(5) check (Q <> ''), unique (Q));\n"
                    "commit;\ndrop table SPENT;\ncommit;\n");
-    const std::string pk = "select rdb$index_name from rdb$relation_constraints where rdb$relation_name = 'CUSTOMERS' "
-                           "and rdb$constraint_type = 'PRIMARY KEY'";
-    const std::string domain = "select rdb$field_source from rdb$relation_fields where rdb$relation_name = "
-                               "'CUSTOMERS' and rdb$field_name = 'NAME'";
-    ASSERT_NE(Scalar(source, pk), Scalar(copy, pk));
-    ASSERT_NE(Scalar(source, domain), Scalar(copy, domain));
+    // One object of each sort, asked for by what it is, not by its name.
+    const std::string primaryKey = " from rdb$relation_constraints where rdb$relation_name = 'CUSTOMERS' "
+                                   "and rdb$constraint_type = 'PRIMARY KEY'";
+    const std::vector<std::string> generatedNames = {
+        "select rdb$constraint_name" + primaryKey,
+        "select rdb$index_name" + primaryKey,
+        "select rdb$index_name from rdb$indices where rdb$relation_name = 'Order Lines' "
+        "and rdb$index_name starting with 'RDB$FOREIGN' order by rdb$index_id rows 1",
+        "select t.rdb$trigger_name from rdb$check_constraints c "
+        "join rdb$triggers t on t.rdb$trigger_name = c.rdb$trigger_name "
+        "where c.rdb$constraint_name = 'CK_LINES_AMOUNT' order by t.rdb$trigger_type rows 1",
+        "select rdb$field_source from rdb$relation_fields where rdb$relation_name = 'CUSTOMERS' "
+        "and rdb$field_name = 'NAME'",
+        "select rdb$generator_name from rdb$relation_fields where rdb$identity_type is not null "
+        "order by rdb$relation_name, rdb$field_name rows 1",
+    };
+    for (const std::string& sql : generatedNames) {
+        const std::string inSource = Scalar(source, sql);
+        const std::string inCopy = Scalar(copy, sql);
+        ASSERT_FALSE(inSource.empty() || inCopy.empty()) << sql;
+        ASSERT_NE(inSource, inCopy) << sql;
+    }
 
     const verify::Comparison comparison = Compare(source, copy);
     EXPECT_EQ(Joined(verify::DescribeDifferences(comparison)), "");
@@ -242,10 +258,29 @@
         GbakClone(a, b);
     }
 
+    // A connection of its own, which a thread may keep.
+    static std::unique_ptr<db::DbConnection> Attached(const std::string& database) {
+        auto connection = std::make_unique<db::DbConnection>();
+        Attach(*connection, database);
+        return connection;
+    }
+
+    // The same for a user without rights on the tables.
+    static std::unique_ptr<db::DbConnection> AttachedStranger(const std::string& database) {
+        auto connection = std::make_unique<db::DbConnection>();
+        connection->SetDatabaseName(database);
+        connection->Params().push_back("USER_NAME=STRANGER");
+        connection->Params().push_back("PASSWORD=x");
+        connection->Params().push_back("LC_CTYPE=NONE");
+        connection->Connect();
+        return connection;
+    }
+
     // The message of what the comparison threw, empty when it threw nothing.
-    static std::string Failure(db::DbConnection& ca, db::DbConnection& cb) {
+    static std::string Failure(db::DbConnection& ca, db::DbConnection& cb,
+                               const verify::CompareOptions& options = {}) {
         try {
-            verify::CompareDatabases(ca, cb);
+            verify::CompareDatabases(ca, cb, options);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -267,14 +302,14 @@
     EXPECT_NE(Failure(utf8A, noneB).find("character set NONE: " + a), std::string::npos);
     EXPECT_NE(Failure(utf8A, utf8B).find("character set NONE: " + a), std::string::npos);  // side a's, when both fail
 
-    // A user without rights on T reads the catalogue but not the rows.
-    db::DbConnection stranger;
-    stranger.SetDatabaseName(b);
-    stranger.Params().push_back("USER_NAME=STRANGER");
-    stranger.Params().push_back("PASSWORD=x");
-    stranger.Params().push_back("LC_CTYPE=NONE");
-    stranger.Connect();
-    EXPECT_NE(Failure(noneA, stranger).find("no permission"), std::string::npos);
+    // A user without rights on the tables reads the catalogue but not the
+    // rows, whichever side that is.
+    const std::unique_ptr<db::DbConnection> strangerA = AttachedStranger(a);
+    const std::unique_ptr<db::DbConnection> strangerB = AttachedStranger(b);
+    EXPECT_FALSE(verify::ReadCatalogueItems(*strangerA).empty());
+    EXPECT_FALSE(verify::ReadCatalogueItems(*strangerB).empty());
+    EXPECT_NE(Failure(*strangerA, noneB).find("no permission"), std::string::npos);
+    EXPECT_NE(Failure(noneA, *strangerB).find("no permission"), std::string::npos);
 
     // Each connection is still usable afterwards; one connection given as
     // both sides compares equal.
@@ -344,14 +379,31 @@
     EXPECT_EQ(Joined(verify::DescribeDifferences(Compare(Remote(a), Remote(b)))), "table T: rows differ (2 each)\n");
 }
 
+TEST_F(CompareSides, SideBsRowsDigestedBeforehandCountOnlyUnderSideAsKey) {
+    verify::BackgroundDigests ofA(Attached(a), {"MANY", "T"});
+    verify::BackgroundDigests sameKey(Attached(b), {"MANY", "T"}, ofA.Key());
+    verify::BackgroundDigests otherKey(Attached(b), {"MANY", "T"});
+    for (verify::BackgroundDigests* digests : {&ofA, &sameKey, &otherKey}) ASSERT_NE(digests->Take(), nullptr);
+    Exec(b, "update MANY set NAME = 'changed' where ID = 7");
+
+    db::DbConnection ca, cb;
+    Attach(ca, a);
+    Attach(cb, b);
+    verify::CompareOptions options;
+    options.digestedA = &ofA;
+    // Under side a's key they stand for a reading of side b: its rows changed
+    // since are not read again.
+    options.digestedB = &sameKey;
+    EXPECT_TRUE(verify::CompareDatabases(ca, cb, options).Equal());
+    // Under another key they cannot be compared, and side b is read.
+    options.digestedB = &otherKey;
+    EXPECT_EQ(Joined(verify::DescribeDifferences(verify::CompareDatabases(ca, cb, options))),
+              "table MANY: rows differ (100 each)\n");
+}
+
 TEST_F(CompareSides, RowsDigestedBeforehandStandForAReadingOfSideA) {
-    const auto attached = [](const std::string& database) {
-        auto connection = std::make_unique<db::DbConnection>();
-        Attach(*connection, database);
-        return connection;
-    };
     // Only the tables the database stores are digested, under the key they share.
-    verify::BackgroundDigests background(attached(a), {"MANY", "NO_SUCH_TABLE", "T"});
+    verify::BackgroundDigests background(Attached(a), {"MANY", "NO_SUCH_TABLE", "T"});
     const verify::TakenDigests* taken = background.Take();
     ASSERT_NE(taken, nullptr);
     ASSERT_EQ(taken->tables.size(), 2u);
@@ -376,13 +428,13 @@
 
     // A reading that fails gives no digests: the comparison reads side a
     // itself and meets the failure there.
-    auto stranger = std::make_unique<db::DbConnection>();
-    stranger->SetDatabaseName(a);
-    stranger->Params().push_back("USER_NAME=STRANGER");
-    stranger->Params().push_back("PASSWORD=x");
-    stranger->Params().push_back("LC_CTYPE=NONE");
-    stranger->Connect();
-    EXPECT_EQ(verify::BackgroundDigests(std::move(stranger), {"MANY"}).Take(), nullptr);
+    EXPECT_EQ(verify::BackgroundDigests(AttachedStranger(a), {"MANY"}).Take(), nullptr);
+    verify::BackgroundDigests failed(AttachedStranger(a), {"MANY"});
+    options.digestedA = &failed;
+    EXPECT_TRUE(verify::CompareDatabases(ca, cb, options).Equal());
+    verify::BackgroundDigests failedToo(AttachedStranger(a), {"MANY"});
+    options.digestedA = &failedToo;
+    EXPECT_NE(Failure(*AttachedStranger(a), cb, options).find("no permission"), std::string::npos);
 
     // A stop ends a table's reading between two rows.
     const std::atomic<bool> stop = true;
@@ -445,6 +497,13 @@
     Exec(b, "update MANY set NAME = 'changed' where ID = 7");
     EXPECT_EQ(Joined(verify::DescribeDifferences(verify::CompareDatabases(ca, cb, options))),
               "table MANY: rows differ (100 each)\n");
+    // The same change made to side a is not seen through the copy's digests,
+    // only by a reading of its rows.
+    Exec(a, "update MANY set NAME = 'changed' where ID = 7");
+    EXPECT_EQ(Joined(verify::DescribeDifferences(verify::CompareDatabases(ca, cb, options))),
+              "table MANY: rows differ (100 each)\n");
+    options.digestedA = nullptr;
+    EXPECT_TRUE(verify::CompareDatabases(*Attached(a), cb, options).Equal());
 }
 
 }  // namespace
